When a clip is uploaded with a poster, only a JPEG poster is used. A PNG or WebP poster is silently replaced by one the service makes, so the sender's chosen picture is lost. Posters should be accepted in the same three picture formats as picture uploads. A JPEG poster that is cut off should count as broken and be replaced, just as a cut-off picture upload is refused.

The poster branch in prepare_clip decodes the Base64 text, runs sniff on the bytes and fills still only if the type is exactly "image/jpeg". Any other type leaves still empty without an error, so the upload goes on as if no poster had been sent. Yet prepare_picture, in the same file, already chooses between sim::decode_jpeg, sim::decode_png and sim::decode_webp. The service can therefore read those posters; the poster branch just never asks it to.

The two paths also differ for JPEG. prepare_picture calls jpeg_complete before decoding, which looks for the bytes FF D9 in the tail, while the poster branch goes straight to sim::decode_jpeg. The separate check suggests that the decoder alone probably tolerates a cut-off file. Such a poster can then be kept with part of its picture missing, although the comment in the catch block says that a broken poster is replaced by one made here.

I want one function, decode_picture, that takes the bytes and their Kind, checks that a JPEG is complete and calls the matching decoder. Adding two more type comparisons to the poster branch would be shorter, but it would duplicate the choice of decoder and leave the completeness check on one side only. The function reports a cut-off JPEG by throwing sim::EngineError, because both places already catch that type and each reacts in its own way: prepare_picture answers with bad_request, and the poster branch resets still. In prepare_picture, the explicit check and the catch block use the same message today, so a cut-off picture upload is still refused with the same text.

Take a clip sent with an intact PNG poster. Today sniff gives "image/png", the comparison with "image/jpeg" fails and still stays empty. With the change, the kind is not a clip, sim::decode_png runs and still holds the sent picture; WebP follows the same path through sim::decode_webp. Now take a JPEG poster that has the right opening bytes but no FF D9 in its last 1024 bytes. Today it goes to sim::decode_jpeg, and whatever comes back is used. With the change, decode_picture throws, still is reset and the poster is made from the clip. An intact JPEG poster reaches the same decoder as before.

Poster text that is not Base64 gives no bytes, so there is no kind to look at and still stays empty, as today. If the poster bytes turn out to be a video, the clip flag has to be tested before decoding, because decode_picture treats anything that is neither JPEG nor PNG as WebP. Tests should upload a clip with a PNG and a WebP poster of a colour that the clip does not contain and check that colour in the served poster. They should also check that a cut-off JPEG poster still lets the upload succeed with a replacement, and that a cut-off JPEG picture upload still answers 400.

@@ -107,14 +107,21 @@
   return tail.find("\xFF\xD9") != std::string_view::npos;
 }
 
+// The pixels of a picture (an uploaded one or a clip's poster) of a kind that
+// is not a clip. Throws EngineError when it is damaged or cut off.
+sim::Image decode_picture(const std::string& bytes, const Kind& k) {
+  if (k.type == "image/jpeg") {
+    if (!jpeg_complete(bytes)) throw sim::EngineError("the picture is incomplete");
+    return sim::decode_jpeg(bytes);
+  }
+  if (k.type == "image/png") return sim::decode_png(bytes);
+  return sim::decode_webp(bytes);
+}
+
 Prepared prepare_picture(const media::Store& store, const std::string& bytes, const Kind& k, const std::string& name) {
   sim::Image img;
-  if (k.type == "image/jpeg" && !jpeg_complete(bytes))
-    bad_request(name + " could not be read — the picture is damaged or incomplete");
   try {
-    img = k.type == "image/jpeg"  ? sim::decode_jpeg(bytes)
-          : k.type == "image/png" ? sim::decode_png(bytes)
-                                  : sim::decode_webp(bytes);
+    img = decode_picture(bytes, k);
   } catch (const sim::EngineError&) {
     bad_request(name + " could not be read — the picture is damaged or incomplete");
   }
@@ -160,9 +167,12 @@
   }
   std::optional<sim::Image> still;
   if (poster_b64) {
-    auto jpeg = decode_base64(*poster_b64);
+    // A poster may come in any format a picture upload may.
+    std::optional<std::string> sent = decode_base64(*poster_b64);
+    std::optional<Kind> kind;
+    if (sent) kind = sniff(*sent);
     try {
-      if (jpeg && sniff(*jpeg) && sniff(*jpeg)->type == "image/jpeg") still = sim::decode_jpeg(*jpeg);
+      if (kind && !kind->clip) still = decode_picture(*sent, *kind);
     } catch (const sim::EngineError&) {
       still.reset();  // a broken poster is replaced by one made here
     }
